The Windows log test checks the UTC offset of a record only for the moment the test runs. In a zone with daylight saving time, a run in winter therefore says nothing about summer records, and a run in summer says nothing about winter ones. An offset that is wrong for the other season goes unnoticed until the clocks change. Please have the test check log file records from both January and July of the current year against Windows' own conversion, whatever the season of the run. The existing checks on the current moment must stay as strict as they are.

The existing test reads the log file back, matches its single record with a regular expression, and works out `offsetSeconds` and `localAsUtc` from the captures. It then checks that the local time less the offset lies between `startUtc` and `endUtc`. Finally it compares the offset with the bias from `GetTimeZoneInformation`. All of this is sound, but it concerns one record, written at the current moment.

That is the gap. The bias calculation adds `zone.DaylightBias` only when `which` is `TIME_ZONE_ID_DAYLIGHT`, so the expected offset is always the one in force now. The tested season therefore depends on the date of the run. For a zone without daylight saving time this makes no difference, but for the others half of the behaviour stays unchecked. The log header promises more than that, because it describes `utcOffsetText` as the offset of local time from UTC at `time`, not at the present moment.

Berlin's zone shows the difference. A record from 15 January at 12:34:56 UTC should read 13:34:56 with `+0100`, and one from 15 July at the same UTC time should read 14:34:56 with `+0200`. Suppose the log wrongly used the current offset for every record. In a January run the present checks compare `+0100` with `+0100` and pass. A July record would come out with 3600 seconds of offset where Windows gives 7200, and nothing in the present test would notice.

To test both seasons in one run, I need records whose time I choose. The `Logger` methods take no time, and moving the system clock from a test would disturb the whole machine. `LogRecord` has a `time` member, however, and `setLogSink` returns the previous sink. So after `installFileLog` I can take the file sink back from `setLogSink` and pass it a record with any time I like. The record then goes through the same sink that serves an ordinary run.

Calling `formatFileRecord` directly would be shorter, but it would test only the formatting and not what reaches the file. I would also have to check whether its result includes the line end. Reading the file back keeps the new test at the same level as the existing one, and it needs no assumption beyond the declared behaviour of `setLogSink`.

For the expected value I use `SystemTimeToTzSpecificLocalTime` with a null zone, which means the currently active one. It takes a UTC `SYSTEMTIME` and applies the daylight rules to that date. Subtracting the UTC moment from the local result, with both read by `asUtcSeconds`, gives Windows' offset in seconds. This stays independent of the functions in the log header, so the test does not compare the program with itself. A small `asUtcSeconds` overload for `SYSTEMTIME` keeps this readable.

The dates need some care. I take the 15th of January and of July in the current year, at 12:34:56 UTC. Mid-month dates in those two months are well away from the usual clock changes, and they fall on opposite sides of them in both hemispheres. Staying in the current year matters too, since zone rules change over the years and two conversions may legitimately treat old dates differently.

The new test needs the same dissection of a record as the old one, and copying a long regular expression with numbered captures would be a poor start. I move it into `parseRecord`, which returns a `WrittenRecord` with the UTC moment, the offset in seconds and as text, the milliseconds, and the rest of the line. It returns an empty optional when the text is not exactly one record, so each test can still print the text when it fails.

This must not loosen the existing test. At present the expression itself contains ` root INFO Starting v1\.5\.7\n`. In `parseRecord` the last group accepts any message up to the line end, so the test has to compare `rest` with that exact string. Because `.` does not match a newline and the whole text must match, a second line in the file still fails. The checks on leading zeros, on the moment between `startUtc` and `endUtc`, on the named offset and on the bias all remain, reading from the parsed record.

Each season needs two separate time checks, because they catch different mistakes. If the local time is right but the offset is stale, the July record in Berlin reads 14:34:56 with `+0100`, which denotes 13:34:56 UTC, so the check on `utcSeconds` fails. If both are stale, it reads 13:34:56 with `+0100`. That is still the correct moment, and only the comparison with Windows' offset exposes it.

Choosing the time also lets me fix the milliseconds. The present check accepts either `0` or any value without a leading zero, and most current moments have three digits anyway, so it rarely meets the interesting case. With 7 ms added to the chosen second, the expected text is exactly `7`, and a padded `007` fails every time. Where `FZW_EXPECTED_UTC_OFFSET` is set, the zone has no daylight saving time, so the written offset must equal it in both months.

Each month gets its own log folder under the temporary directory, so each file holds one record and `parseRecord` can stay strict. I release the sink before reading, because the file is probably held open for as long as the sink exists. The code also needs `<chrono>` for the record's time and `<optional>` for the parser's result. Nothing in the program itself has to change, since the test expects only what the log header already states.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include "core/log.h"
@@ -41,6 +43,37 @@
   return static_cast<long long>(_mkgmtime(&fields));
 }
 
+long long asUtcSeconds(const SYSTEMTIME& t) {
+  return asUtcSeconds(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// One record of the log file, taken apart.
+struct WrittenRecord {
+  long long utcSeconds = 0;  // its local time less its offset
+  long long offsetSeconds = 0;
+  std::string offset;  // as written: "+0100"
+  std::string milliseconds;
+  std::string rest;  // what follows the milliseconds, with the line end
+};
+
+// Empty when `text` is anything but exactly one record.
+std::optional<WrittenRecord> parseRecord(const std::string& text) {
+  static const std::regex form(
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(([+-])(\d\d)(\d\d)),(\d{1,3})( .*\n))");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  WrittenRecord record;
+  const int sign = m[8].str() == "-" ? -1 : 1;
+  record.offsetSeconds = sign * (std::stoll(m[9]) * 3600 + std::stoll(m[10]) * 60);
+  record.utcSeconds = asUtcSeconds(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]),
+                                   std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])) -
+                      record.offsetSeconds;
+  record.offset = m[7].str();
+  record.milliseconds = m[11].str();
+  record.rest = m[12].str();
+  return record;
+}
+
 class WindowsLog : public ::testing::Test {
  protected:
   ~WindowsLog() override { setLogSink(nullptr, LogLevel::Warning); }
@@ -68,29 +101,66 @@
   EXPECT_LE(stamp, after);
 
   const std::string text = readFile(files[0]);
-  std::smatch m;
-  const std::regex record(
-      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)([+-])(\d\d)(\d\d),(\d{1,3}) root INFO Starting v1\.5\.7\n)");
-  ASSERT_TRUE(std::regex_match(text, m, record)) << text;
-  EXPECT_TRUE(m[10].str() == "0" || m[10].str()[0] != '0') << "milliseconds without leading zeros";
-
-  const int sign = m[7].str() == "-" ? -1 : 1;
-  const long long offsetSeconds = sign * (std::stoll(m[8]) * 3600 + std::stoll(m[9]) * 60);
-  const long long localAsUtc = asUtcSeconds(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]),
-                                            std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]));
+  const std::optional<WrittenRecord> record = parseRecord(text);
+  ASSERT_TRUE(record.has_value()) << text;
+  EXPECT_EQ(record->rest, " root INFO Starting v1.5.7\n");
+  EXPECT_TRUE(record->milliseconds == "0" || record->milliseconds[0] != '0')
+      << "milliseconds without leading zeros";
   // The record's local time less its offset is the moment it was written.
-  EXPECT_GE(localAsUtc - offsetSeconds, static_cast<long long>(startUtc)) << text;
-  EXPECT_LE(localAsUtc - offsetSeconds, static_cast<long long>(endUtc)) << text;
+  EXPECT_GE(record->utcSeconds, static_cast<long long>(startUtc)) << text;
+  EXPECT_LE(record->utcSeconds, static_cast<long long>(endUtc)) << text;
 
   const char* expected = std::getenv("FZW_EXPECTED_UTC_OFFSET");
   if (expected && *expected) {
-    EXPECT_EQ(m[7].str() + m[8].str() + m[9].str(), expected) << text;
+    EXPECT_EQ(record->offset, expected) << text;
   }
   // The same offset as Windows' own zone gives for now (no change of zone rules in between).
   TIME_ZONE_INFORMATION zone{};
   const DWORD which = GetTimeZoneInformation(&zone);
   const long bias = zone.Bias + (which == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : 0);
-  EXPECT_EQ(offsetSeconds, -bias * 60LL) << text;
+  EXPECT_EQ(record->offsetSeconds, -bias * 60LL) << text;
+}
+
+TEST_F(WindowsLog, RecordsOfJanuaryAndJulyHaveTheOffsetOfTheirOwnDate) {
+  const char* expected = std::getenv("FZW_EXPECTED_UTC_OFFSET");
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  for (const int month : {1, 7}) {
+    // The middle of the month, away from the changes between summer and winter time.
+    SYSTEMTIME utc{};
+    utc.wYear = now.wYear;
+    utc.wMonth = static_cast<WORD>(month);
+    utc.wDay = 15;
+    utc.wHour = 12;
+    utc.wMinute = 34;
+    utc.wSecond = 56;
+    SYSTEMTIME local{};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+    const long long moment = asUtcSeconds(utc);
+
+    const fs::path folder = base_ / ("logs_" + twoDigits(month));
+    installFileLog(folder, 4242);
+    LogSink fileSink = setLogSink(nullptr, LogLevel::Warning);
+    LogRecord record;
+    record.time = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(moment)) +
+                  std::chrono::milliseconds(7);
+    record.name = "root";
+    record.message = "Starting v1.5.7";
+    fileSink(record);
+    fileSink = nullptr;  // lets go of the file
+
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(folder)) text += readFile(entry.path());
+    const std::optional<WrittenRecord> written = parseRecord(text);
+    ASSERT_TRUE(written.has_value()) << text;
+    EXPECT_EQ(written->rest, " root INFO Starting v1.5.7\n");
+    EXPECT_EQ(written->milliseconds, "7");
+    EXPECT_EQ(written->utcSeconds, moment) << text;
+    EXPECT_EQ(written->offsetSeconds, asUtcSeconds(local) - moment) << text;
+    if (expected && *expected) {
+      EXPECT_EQ(written->offset, expected) << text;
+    }
+  }
 }
 
 TEST_F(WindowsLog, AFolderThatCannotBeMadeStopsTheStart) {
